When the referee gives a free kick, the player freezes in the stand pose, whichever team the kick belongs to. Kick-ins, corner kicks and goal kicks already make the owning team play on and the other team prepare, so a free kick of our own is wasted and one for the opponent finds us unready. Free kicks should follow the same rule for both sides. A player that does not know its side yet should keep standing during a free kick, as it does today, and the other play modes should behave as before.

Think looks up the play mode in PLAY_MODE_TABLE. For PM_PLAY_ON it plays, for a row with a handler it calls that handler, and for anything else it falls through to runActionControlOnly with ACTION_STAND. The rows for PM_FREE_KICK_LEFT and PM_FREE_KICK_RIGHT hold two null pointers, so a free kick lands in that last branch. The table tells the two modes apart by nothing but their comments, and the side of the player is not consulted at all.

The rows for kick-ins, corner kicks and goal kicks do have handlers, and the rule behind them is in setPieceFor: the team that owns the set piece runs playOn() and the other one runs prepare(). A free kick is a set piece of the same kind, with one owner and one team that has to wait. I therefore want it to reach setPieceFor, and I see no reason to invent a separate behaviour for it.

The obvious route would be a freeKick member next to kickIn and cornerKick, named in the two rows. That needs a declaration in the class, and this change is meant to stay within the source file. Pointing the rows at kickIn is not an option either. Its name is wrong for the purpose, and its comment says that it is called only for the two kick-in modes, with not left meaning right. PM_FREE_KICK_LEFT would then probably be taken for a set piece of the right team.

What the table lacks is the owner, so I give PlayModeRow a third field, freeKickSide. It is TI_LEFT or TI_RIGHT in the two free kick rows and TI_NONE in all others. Think can then call setPieceFor with row.freeKickSide == TI_LEFT. An extra comparison of playMode in Think would also work, but it would put one more piece of per-mode knowledge outside the table that exists to hold it. I write the field out in every row, because a value left to default initialisation is easy to overlook and can bring compiler warnings about missing initialisers.

The branch for free kicks comes after the handler test and before the stand pose. Since the free kick rows keep a null handler and every row with a handler has TI_NONE, the order of those two tests cannot change which path a mode takes. Kick-offs, kick-ins, corner kicks, goal kicks and the beam modes still go through row.handler exactly as they do now.

The case that needs care is a player without a side. setPieceFor returns at once when mTeamIndex is TI_NONE, and it sets no command on that path. Think's own comment explains why that is bad: the server keeps each joint's last velocity, so without a command the limbs keep moving. Today a free kick with an unknown side ends in the stand pose, and sending it into setPieceFor unconditionally would lose that. I therefore test the side in Think as well, and a player with TI_NONE falls through to ACTION_STAND.

I could move that protection into setPieceFor and let it stand whenever the side is unknown. That would also change what kick-ins, corner kicks and goal kicks do in that state, which is more than I set out to change. Keeping the test in Think limits the effect to the two free kick modes, and a comment at the early return records why the test is there.

Take a player of the left team in PM_FREE_KICK_LEFT, which has the enum value 15. The present row is {nullptr, nullptr}, so row.handler is null and the player runs the action control for ACTION_STAND. With the new row, freeKickSide is TI_LEFT and the side is TI_LEFT, so setPieceFor(true) is called and its first condition holds, which leads to playOn(). A player of the right team in the same mode also calls setPieceFor(true), but neither half of the condition holds for TI_RIGHT, so it runs prepare(). Today that player stands too.

PM_FREE_KICK_RIGHT mirrors this: freeKickSide is TI_RIGHT, setPieceFor receives false, the right team plays on and the left team prepares. For contrast, PM_OFFSIDE_LEFT and PM_GAME_OVER have no handler and freeKickSide TI_NONE, so they still reach the stand pose. The same goes for a value outside the enum, because it is mapped to the PM_UNKNOWN row. The comment on that mapping gives the missing handler as the whole reason for the stand pose, so it now has to mention the free kick side as well.

Swapping the two free kick rows would be a nasty mistake, because our player would go for the ball in the opponent's free kick and hold back in its own. The existing static_assert checks only the number of rows, and its comment admits that it does not catch a wrong order. If the table is constexpr, a second static_assert can compare freeKickSide at the two enum positions with TI_LEFT and TI_RIGHT. String literals, member function pointers and enum values are all allowed in a constexpr table, so nothing else about it has to change.

Callers notice one difference: the string that Think returns during a free kick now comes from the full play or prepare path when the side is known, and no longer from the stand request. The benchmarks only construct a BaseAgent and take the size of what Think returns, so they compile and run as before. With the walk test switched on, playOn() probably walks the configured step in our own free kick, just as it does in our own kick-in.

A test should feed Think a perception for each free kick mode and each side, and check the prepare flag of the world model afterwards. I expect it to be false for the owner and true for the other team, though I still have to check that playOn() and prepare() set it that way. A fifth case with TI_NONE should give the same command as the stand pose, and PM_OFFSIDE_LEFT or PM_GAME_OVER should show that modes without an owner keep standing.

@@ -2,9 +2,10 @@
  * Carries one robot through its talk with the simulation server. The first calls of run ask for
  * the robot and register it; a later one stays in a loop that reads a perception, lets Think turn
  * it into mCommand and sends that. Think updates the shared world model and picks a handler by
- * play mode, and the handlers drive the behaviour, head and action selectors through request
- * members such as mActionRequest. A perception sets mUnanswered and the next send clears it, so
- * reading and sending have to alternate.
+ * play mode; in a free kick the owner of the kick decides whether the player plays on or prepares.
+ * The handlers drive the behaviour, head and action selectors through request members such as
+ * mActionRequest. A perception sets mUnanswered and the next send clears it, so reading and sending
+ * have to alternate.
  */
 #include "BaseAgent.h"
 
@@ -36,33 +37,42 @@
 {
     const char* logName; // null: no extra "MainLog" line
     void (BaseAgent::*handler)();
+    // The team a free kick belongs to; TI_NONE: the mode is no free kick. Read only in rows
+    // without a handler.
+    TTeamIndex freeKickSide;
 };
 
-// Dispatch by play mode (indexed by TPlayMode). Modes without a handler
-// hold the robot in the stand pose (see Think).
-const PlayModeRow PLAY_MODE_TABLE[] = {
-    {"BEFORE_KICK_OFF", &BaseAgent::beamAndInit}, // PM_BEFORE_KICK_OFF
-    {"KICK_OFF_LEFT", &BaseAgent::kickOff},       // PM_KICK_OFF_LEFT
-    {"KICK_OFF_RIGHT", &BaseAgent::kickOff},      // PM_KICK_OFF_RIGHT
-    {"PLAY_ON", nullptr},                         // PM_PLAY_ON, handled in Think
-    {nullptr, &BaseAgent::kickIn},                // PM_KICK_IN_LEFT
-    {nullptr, &BaseAgent::kickIn},                // PM_KICK_IN_RIGHT
-    {nullptr, &BaseAgent::cornerKick},            // PM_CORNER_KICK_LEFT
-    {nullptr, &BaseAgent::cornerKick},            // PM_CORNER_KICK_RIGHT
-    {nullptr, &BaseAgent::goalKick},              // PM_GOAL_KICK_LEFT
-    {nullptr, &BaseAgent::goalKick},              // PM_GOAL_KICK_RIGHT
-    {nullptr, nullptr},                           // PM_OFFSIDE_LEFT
-    {nullptr, nullptr},                           // PM_OFFSIDE_RIGHT
-    {nullptr, nullptr},                           // PM_GAME_OVER
-    {nullptr, &BaseAgent::beamAndInit},           // PM_GOAL_LEFT
-    {nullptr, &BaseAgent::beamAndInit},           // PM_GOAL_RIGHT
-    {nullptr, nullptr},                           // PM_FREE_KICK_LEFT
-    {nullptr, nullptr},                           // PM_FREE_KICK_RIGHT
-    {nullptr, nullptr},                           // PM_UNKNOWN
+// Dispatch by play mode (indexed by TPlayMode). In a free kick the owning team
+// plays on and the other prepares. The remaining modes without a handler hold
+// the robot in the stand pose (see Think).
+constexpr PlayModeRow PLAY_MODE_TABLE[] = {
+    {"BEFORE_KICK_OFF", &BaseAgent::beamAndInit, TI_NONE}, // PM_BEFORE_KICK_OFF
+    {"KICK_OFF_LEFT", &BaseAgent::kickOff, TI_NONE},       // PM_KICK_OFF_LEFT
+    {"KICK_OFF_RIGHT", &BaseAgent::kickOff, TI_NONE},      // PM_KICK_OFF_RIGHT
+    {"PLAY_ON", nullptr, TI_NONE},                         // PM_PLAY_ON, handled in Think
+    {nullptr, &BaseAgent::kickIn, TI_NONE},                // PM_KICK_IN_LEFT
+    {nullptr, &BaseAgent::kickIn, TI_NONE},                // PM_KICK_IN_RIGHT
+    {nullptr, &BaseAgent::cornerKick, TI_NONE},            // PM_CORNER_KICK_LEFT
+    {nullptr, &BaseAgent::cornerKick, TI_NONE},            // PM_CORNER_KICK_RIGHT
+    {nullptr, &BaseAgent::goalKick, TI_NONE},              // PM_GOAL_KICK_LEFT
+    {nullptr, &BaseAgent::goalKick, TI_NONE},              // PM_GOAL_KICK_RIGHT
+    {nullptr, nullptr, TI_NONE},                           // PM_OFFSIDE_LEFT
+    {nullptr, nullptr, TI_NONE},                           // PM_OFFSIDE_RIGHT
+    {nullptr, nullptr, TI_NONE},                           // PM_GAME_OVER
+    {nullptr, &BaseAgent::beamAndInit, TI_NONE},           // PM_GOAL_LEFT
+    {nullptr, &BaseAgent::beamAndInit, TI_NONE},           // PM_GOAL_RIGHT
+    {nullptr, nullptr, TI_LEFT},                           // PM_FREE_KICK_LEFT
+    {nullptr, nullptr, TI_RIGHT},                          // PM_FREE_KICK_RIGHT
+    {nullptr, nullptr, TI_NONE},                           // PM_UNKNOWN
 };
 // Catches a play mode added before PM_UNKNOWN without a row, but not rows in the wrong order: the
 // lookup in Think relies on the rows following the enum.
 static_assert(sizeof(PLAY_MODE_TABLE) / sizeof(PLAY_MODE_TABLE[0]) == PM_UNKNOWN + 1, "one row per play mode");
+// The order is checked for the free kicks: swapped rows would send the player to the ball in the
+// opponent's free kick.
+static_assert(PLAY_MODE_TABLE[PM_FREE_KICK_LEFT].freeKickSide == TI_LEFT
+                  && PLAY_MODE_TABLE[PM_FREE_KICK_RIGHT].freeKickSide == TI_RIGHT,
+              "free kick rows at their play modes");
 } // namespace
 
 // Members are initialised in the order the header declares them, so mTrainerMode is ready when its
@@ -256,7 +266,7 @@
     log["MainLog"] << "SimulatorTime:" << wm.getMySimTime() << std::endl;
     log["MainLog"] << "PlayModeNames:" << playMode << std::endl;
     // A value outside the table, negative or above PM_UNKNOWN, uses the PM_UNKNOWN row, which has
-    // no handler and so leads to the stand pose.
+    // neither a handler nor a free kick side and so leads to the stand pose.
     const PlayModeRow& row = PLAY_MODE_TABLE[playMode >= 0 && playMode <= PM_UNKNOWN ? playMode : PM_UNKNOWN];
     if (row.logName != nullptr)
         log["MainLog"] << "PlayModeNames: " << row.logName << std::endl;
@@ -270,6 +280,10 @@
     }
     else if (row.handler != nullptr)
         (this->*row.handler)();
+    else if (row.freeKickSide != TI_NONE && wm.getFieldInfo()->mTeamIndex != TI_NONE)
+        // Without a known side setPieceFor would give no command, so such a
+        // player goes on to the stand pose below.
+        setPieceFor(row.freeKickSide == TI_LEFT);
     else
         // The server keeps each joint's last velocity: without a command the
         // limbs would keep moving, so hold the stand pose instead.
@@ -366,11 +380,14 @@
     ++mKickOffCycles;
 }
 
-// leftVariant tells that the set piece belongs to the left team. The team that owns it plays on
-// and the other prepares: PM_KICK_IN_LEFT seen from TI_RIGHT ends in prepare().
+// leftVariant tells that the set piece, a free kick included, belongs to the left team. The team
+// that owns it plays on and the other prepares: PM_KICK_IN_LEFT seen from TI_RIGHT ends in
+// prepare().
 void BaseAgent::setPieceFor(bool leftVariant)
 {
     const TTeamIndex side = world().getFieldInfo()->mTeamIndex;
+    // Leaves mCommand as it is, which after Think has cleared it means empty. Think therefore
+    // tests the side itself before it brings a free kick here.
     if (side == TI_NONE)
         return;
     if ((leftVariant && side == TI_LEFT) || (!leftVariant && side == TI_RIGHT))
